A context made by the local authentication double already reports the new biometric domain state as soon as `evaluatePolicy` has been called, before the user has notionally answered. Code that reads `evaluatedPolicyDomainState()` too early therefore always passes its tests. Please make the state of a successful biometrics evaluation count only once that evaluation is being answered. It must already be readable inside the reply, even if the context is gone by then. An evaluation answered late must not replace the state from a later check or evaluation on the same context. Evaluations without a reply should behave as they do today.

In `DoubleLAContext::evaluatePolicy`, the double records the request, takes a snapshot and works out `success` and `error`. If the evaluation succeeded for the biometrics policy, it then writes `snap.domainState` into `domainState_` on the caller's thread. Only after that does it queue the reply on the global queue. The getter therefore exposes the result of the evaluation before the evaluation has been answered.

This weakens the double as a test tool. The header says that the reply comes later, on a thread of the platform, and that the domain state is the one seen by the last check or successful evaluation. Code that calls `evaluatePolicy` and reads `evaluatedPolicyDomainState()` on the next line is wrong, because the user has not answered yet. With the present lines that mistake always gets the right value.

Take a fresh context, biometrics available, the outcome `Success` and a domain state of `{1, 2, 3}`. Under the present lines the getter returns `{1, 2, 3}` as soon as `evaluatePolicy` returns, whether or not the reply has run. Under the new lines it returns an empty optional until the queued block starts its work, and `{1, 2, 3}` from then on. The reply itself sees `{1, 2, 3}` in both cases, because the block stores the state first and calls the reply second.

The obvious step is to move the assignment into the block, but the block must not depend on the context. The present comment states that the block owns what it needs, so that the context may be destroyed before the block runs. Capturing `this` would break that. Capturing a `shared_ptr` to the context would extend its lifetime, and would need the class to support `shared_from_this`. I prefer to move the cached values and their mutex into a small `Cache` that the context and its pending blocks share. The block then keeps only the cache alive.

Deferring the write raises an ordering problem that the present code does not have. Suppose an evaluation starts with `{1, 2, 3}`, the double is then set to `{9, 9}`, and `canEvaluatePolicy` runs on the same context before the block does. Today the evaluation stores `{1, 2, 3}` first and the check overwrites it, so the context ends with `{9, 9}`. With a plain deferred write the block could run last and put the older `{1, 2, 3}` back.

Two successful evaluations on one context have the same problem, since the global queue is concurrent and their blocks may finish in either order. So I number the calls that set the domain state. A biometrics check takes the next number and stores its values at once. A successful biometrics evaluation takes its number when it is called and brings it along to the block. `storeEvaluation` ignores a state whose number is lower than that of the state already held. In the example the evaluation has number 1 and the check number 2, so `{9, 9}` stays whichever side runs first. A check that finds biometrics unavailable also takes a number, so a late evaluation cannot undo its clearing of the values.

Taking a new snapshot inside the block would be another way to avoid stale values, but it would change what an evaluation means. The outcome and the domain state now come from one snapshot taken during the call, and a setting changed afterwards should not leak into an evaluation that is already under way. I keep that snapshot and delay only the moment at which its domain state becomes readable.

The case without a reply needs a decision. The present code stores the state and then returns without queueing anything. Such an evaluation has no reply that a caller could wait for, so I keep storing the state during the call. Failed evaluations and evaluations of the watch policy still leave the cached domain state alone. The biometry type is still written only by `canEvaluatePolicy`.

For locking, every access to the cached values goes through the mutex in `Cache`, including the one from the block. `storeEvaluation` releases the lock when it returns, before the reply is called. That matters because a reply is expected to call `evaluatedPolicyDomainState()`, which takes the same mutex and would deadlock otherwise. Callers probably read the state from inside the reply or after it has arrived, and both still work. Any caller that reads it straight after `evaluatePolicy` without an earlier check would have to be corrected, which is the purpose of the change.

A test should pin down the parts that do not depend on timing. The reply must read the configured state, also when the test has dropped its own reference to the context and looks only at the reply's result. After an evaluation, a changed setting and a check, the newer state must remain once the reply has arrived. An evaluation without a reply must leave its state readable immediately. A test that expects an empty value straight after `evaluatePolicy` would be a race, because the global queue may run the block at once, so I would not write one.

@@ -8,6 +8,7 @@
  */
 #include "platform/biometrics/LocalAuthenticationDouble.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -42,19 +43,22 @@
 }  // namespace
 
 // Caches the biometry type and domain state seen by its last calls, so the two getters do not
-// follow the double's settings by themselves.
+// follow the double's settings by themselves. The domain state of a successful evaluation becomes
+// readable just before its reply runs, so code that reads it without waiting can get the earlier one.
 class DoubleLAContext final : public LAContext {
  public:
-  explicit DoubleLAContext(std::shared_ptr<LocalAuthenticationDouble> owner) : owner_(std::move(owner)) {}
+  explicit DoubleLAContext(std::shared_ptr<LocalAuthenticationDouble> owner)
+      : owner_(std::move(owner)), cache_(std::make_shared<Cache>()) {}
 
   bool canEvaluatePolicy(LAPolicy policy, Error* error) override {
     auto snap = owner_->snapshot(policy);
-    orv::LockGuard lock(mutex_);
+    orv::LockGuard lock(cache_->mutex);
     if (policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics) {
       // An unavailable biometrics policy clears both cached values, so an earlier state does not
       // linger; other policies leave them alone.
-      biometryType_ = snap.available ? snap.biometryType : LABiometryType::None;
-      domainState_ = snap.available ? snap.domainState : std::nullopt;
+      cache_->biometryType = snap.available ? snap.biometryType : LABiometryType::None;
+      cache_->domainState = snap.available ? snap.domainState : std::nullopt;
+      cache_->domainStateCall = ++cache_->lastCall;
     }
     if (!snap.available && error) *error = notAvailableError(policy);
     return snap.available;
@@ -66,33 +70,60 @@
     // An unavailable policy fails whatever outcome is configured.
     bool success = snap.available && snap.outcome == LocalAuthenticationDouble::Outcome::Success;
     std::optional<Error> error = snap.available ? errorFor(snap.outcome) : std::optional<Error>(notAvailableError(policy));
-    if (success && policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics) {
-      // A failed evaluation leaves the earlier domain state in place.
-      orv::LockGuard lock(mutex_);
-      domainState_ = snap.domainState;
+    // A failed evaluation leaves the earlier domain state in place.
+    const bool storesState = success && policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics;
+    std::uint64_t call = 0;
+    if (storesState) {
+      orv::LockGuard lock(cache_->mutex);
+      call = ++cache_->lastCall;
     }
-    if (!reply) return;
-    // The block owns the reply and copies of its results, so it does not need this context to be
-    // alive when it runs.
-    DispatchQueue::global()->async(
-        [reply = std::move(reply), success, error = std::move(error)] { reply(success, error); });
+    if (!reply) {
+      // There is no reply to wait for, so the state counts at once.
+      if (storesState) cache_->storeEvaluation(call, snap.domainState);
+      return;
+    }
+    // The block owns the reply and copies of its results and shares the cache, so it does not need
+    // this context to be alive when it runs.
+    DispatchQueue::global()->async([cache = cache_, storesState, call, state = std::move(snap.domainState),
+                                    reply = std::move(reply), success, error = std::move(error)] {
+      // Stored first, and the lock released again, so the reply can read the state.
+      if (storesState) cache->storeEvaluation(call, state);
+      reply(success, error);
+    });
   }
 
   LABiometryType biometryType() const override {
-    orv::LockGuard lock(mutex_);
-    return biometryType_;
+    orv::LockGuard lock(cache_->mutex);
+    return cache_->biometryType;
   }
 
   std::optional<Bytes> evaluatedPolicyDomainState() const override {
-    orv::LockGuard lock(mutex_);
-    return domainState_;
+    orv::LockGuard lock(cache_->mutex);
+    return cache_->domainState;
   }
 
  private:
+  // The cached values, shared with the blocks of replies still to come.
+  struct Cache {
+    orv::Mutex mutex;
+    LABiometryType biometryType GUARDED_BY(mutex) = LABiometryType::None;
+    std::optional<Bytes> domainState GUARDED_BY(mutex);
+    // Calls that set domainState are numbered in the order they were made; domainStateCall is the
+    // number of the call whose state is held.
+    std::uint64_t lastCall GUARDED_BY(mutex) = 0;
+    std::uint64_t domainStateCall GUARDED_BY(mutex) = 0;
+
+    // Does nothing when a later call has already set the state.
+    void storeEvaluation(std::uint64_t call, const std::optional<Bytes>& state) {
+      orv::LockGuard lock(mutex);
+      if (call < domainStateCall) return;
+      domainState = state;
+      domainStateCall = call;
+    }
+  };
+
   std::shared_ptr<LocalAuthenticationDouble> owner_;
-  mutable orv::Mutex mutex_;
-  LABiometryType biometryType_ GUARDED_BY(mutex_) = LABiometryType::None;
-  std::optional<Bytes> domainState_ GUARDED_BY(mutex_);
+  std::shared_ptr<Cache> cache_;
 };
 
 // The private constructor rules out std::make_shared, and shared ownership is required by
